Creating or deleting a named format can still reach a document's base tables. If the registry is empty, the first format created gets the default format's number, so its layout is written under the base table names. If a service format with a number above 1 is deleted, the base tables that all service formats share are dropped. Creating a format in an empty registry should first give the registry its default format, in the same transaction. Deleting such a service format should be refused with the message that service formats are fixed. The base tables hold the user's default layout, so losing them is serious.

The base tables hold a document's default layout, and formatTableNames answers with them in two cases: for a number of 1 or less, and for a service format whatever its number. Any function that writes to or drops the tables it gets from formatTableNames therefore has to exclude both cases first. deleteFormat excludes only the first one, and createFormat can run into it when the registry has no rows.

In deleteFormat the comment already gives the reason for the guard: formatTableNames would answer with the base tables and the loop would drop them. The guard itself tests only number <= 1. With invoiceFormats(4) and number 7, the test passes because 7 is above 1, the transaction starts, and the names that come back are the service base tables. The loop then drops them, the statement after it deletes the registry row, and every other service format loses its layout too. With the new condition on invoiceType, the same call throws layouts.serviceFormatsFixed before the transaction begins, so both the tables and the row stay.

I considered letting a service format be deleted by removing only its registry row. createFormat already refuses to create service formats with that same message, though, and a set that is fixed for creation should be fixed for deletion as well. Refusing also destroys nothing. I keep the number test first, so a service format numbered 1 still gets layouts.defaultFormatKept as it does today. Only service formats with numbers above 1 get a different answer.

The creation case comes from the numbering. The registry hands out the number, and a fresh, empty registry gives 1 to its first row. If someone creates "Summer" for the statements at that point, the new row takes number 1, and the target tables become arecfrm, arecfrm1 and arecfrm2, which are also the source tables. What the copy script does to a table that already exists has to be checked in the script, but neither a failure nor a rebuilt base table is acceptable. With the default row inserted first, "Default" takes number 1, "Summer" gets 2, and its tables are arecfrm_2, arecfrm1_2 and arecfrm2_2.

The layout windows call ensureDefaultFormat themselves, so they probably never meet the empty registry. createFormat should still not depend on that, because the cost of a forgotten call is the default layout. Calling ensureDefaultFormat from inside createFormat's transaction looks like the obvious fix, but it opens a Transaction of its own and returns without a commit when a row already exists. The destructor then rolls back, which inside an outer transaction would probably spoil the outer one as well. That early return is the normal case, so ordinary creations would be at risk.

For that reason I move the count and the insert into insertDefaultRow, which runs in whatever transaction the caller holds. ensureDefaultFormat keeps its own Transaction, its return value and its language parameter, and gets the same row as before. createFormat has no language parameter, so it uses msg with the key alone, which reads the session's language. The helper does not check the registry name, so its comment leaves that to the caller.

The position inside createFormat matters. The default row goes in before the duplicate-name check, so a user who types "Default" into an empty registry in an English session is refused with layouts.formatNameExists and does not end up with two formats of that name. That refusal throws inside the transaction, so the default row is rolled back too, and the comment saying that a refused name leaves no registry row behind stays true. When the registry already has a row, the only addition is one COUNT query.

Tests should pin down both cases. For deletion, deleteFormat with invoiceFormats(4) and number 7 should throw, with the service base tables and the registry row still there afterwards. For creation, createFormat on a new, empty registry should return 2, list the default format first and leave the rows of the base tables unchanged. A third test should try the default's own name on an empty registry and expect an error and a registry that is still empty.

@@ -43,6 +43,17 @@
 // Table names of a copy are built here alone: "arecfrm1" and 4 give "arecfrm1_4".
 QString suffixed(const QString& base, int number) {
     return runtimeTableName(base + QLatin1Char('_'), number);
+}
+
+// Gives an empty registry its default row and leaves any other registry as it is; true when the
+// row was inserted. It runs in the transaction of the caller, who has checked the registry's name,
+// and begins none of its own: one left without a commit would roll back inside the caller's. The
+// insert names no number and leaves it to the registry.
+bool insertDefaultRow(Connection& company, const QString& registry, const QString& name) {
+    if (company.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(registry)).toInt() > 0)
+        return false;
+    company.exec(QStringLiteral("INSERT INTO %1 (Name) VALUES (?)").arg(registry), {name});
+    return true;
 }
 
 void requireSafeName(const QString& name) {
@@ -102,14 +113,12 @@
 }
 
 // Counts and inserts in one transaction. The early return leaves without a commit, having written
-// nothing. The insert names no number and leaves it to the registry.
+// nothing.
 bool ensureDefaultFormat(Connection& company, const QString& registry, int language) {
     requireSafeName(registry);
     Transaction tx(company);
-    if (company.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(registry)).toInt() > 0)
+    if (!insertDefaultRow(company, registry, msg("layouts.defaultFormatName", language)))
         return false;
-    company.exec(QStringLiteral("INSERT INTO %1 (Name) VALUES (?)").arg(registry),
-                 {msg("layouts.defaultFormatName", language)});
     tx.commit();
     return true;
 }
@@ -159,6 +168,11 @@
     int number = 0;
     {
         Transaction tx(company);
+        // The first row of a new registry gets number 1, which stands for the base tables. An
+        // empty registry is therefore given its default format first, or the new format would
+        // take that number and be written over the base tables. The default's name then counts
+        // as taken in the check below.
+        insertDefaultRow(company, registry, msg("layouts.defaultFormatName"));
         // Checked inside the transaction and before the insert, so a refused name leaves no
         // registry row behind.
         if (company
@@ -215,11 +229,14 @@
     return number;
 }
 
-// Number 1 or less is refused first, because formatTableNames would answer with the base tables
-// and the loop below would drop them.
+// Number 1 or less is refused first, then a service format of any other number. For both,
+// formatTableNames would answer with the base tables and the loop below would drop them; those of
+// the service formats are shared by all of them.
 void deleteFormat(Connection& company, const FormatDocument& document, int number) {
     if (number <= 1)
         throw Error(msg("layouts.defaultFormatKept"));
+    if (document.invoiceType == 4)
+        throw Error(msg("layouts.serviceFormatsFixed"));
     const QString registry = document.family.registry;
     requireSafeName(registry);
     Transaction tx(company);
